The store test never exercises `publish_times`, the function that fills the time column of the inventory matrix. If it shifted the times by one point, wrote past the last point or spilled into a nuclide's column, this file would still pass. The test that clears a filled store does not look at the time column either, so stale times could survive unnoticed. Please cover where the times land, what they must leave untouched, that a later set replaces an earlier one, and that clearing a 1000-point store also clears its times.

The matrix has two kinds of content besides the codes in row 0: nuclide quantities in columns 1 and up, and the time of each point in column 0. `accumulate_column` writes the first kind and `publish_times` writes the second. The using declarations here bring in `accumulate_column`, `clear_inventory` and `find_stored`, but not `publish_times`. The fixture comment has the same blind spot: it lists adding, scaling, searching and clearing, and it says what row 0 is for without saying what column 0 is for.

The gap matters because a wrong time column is easy to miss. The amounts would still be correct, but each would sit beside the wrong time. In `ClearForgetsEverything`, the final loop reads `amounts` and the matrix for nuclides 2 and 300 only. The setup there never publishes times, so merely reading column 0 at the end would prove little: it would be 0 whether or not `clear_inventory` resets it. The test needs both a write before the clear and a read after it.

The contract I rely on is the one in the store's header: `publish_times` writes points 1 to `points` of the time column. The time grid is built with the same convention, as an array of `points + 1` elements whose points start at 1. I therefore expect `publish_times` to skip element 0, as `accumulate_column` does with its input. That is worth checking against the body of `publish_times`, but any other reading would not fit the arrays that `make_time_grid` fills.

For placement, I pass `{-1.0, 0.5, 1.0, 3.0, 10.0}` on the fixture's 4 points and expect 0.5, 1.0, 3.0 and 10.0 in rows 1 to 4 of column 0. If the function read one element too early, row 1 would hold -1.0 and the comparison would fail at once. Starting at 0.5 rather than the usual 0 is deliberate, because a fresh matrix is zeroed and a time of 0 at point 1 would look the same as a row that was never written.

The same test sets marks around the written range: 6.0 in the corner cell (0, 0), 9.0 in row 5 just past the last point, and 7.0 in column 1 beside the times. A loop starting at row 0, a loop running one row too far and a wrong column stride would each overwrite a mark or leave a time missing. Distinct values for the marks make it clear from the failure which cell was hit.

The second case concerns repeated calls. Amounts accumulate from call to call, so it is worth stating that times do not. After publishing 1.0, 3.0 and 10.0 at points 2 to 4 and then 2.0, 6.0 and 20.0, I expect the second set exactly; summing would give 3.0 at point 2. I then accumulate nuclide 1 with the same numbers at a ratio of 0.5 and check both columns, so point 2 must read 2.0 in column 0 and 1.0 in column 1. These values are exactly representable, so exact comparison is safe.

For clearing, I extend `ClearForgetsEverything` instead of writing a separate test, because it already has 1000 points, a suitable vector of ones and a loop over rows 0 to 1000. Publishing the ones as times is not a realistic grid, but it puts a non-zero value in each point's row of column 0. A clear that started at column 1 would pass today; with the times published and checked, it would fail at row 1 with 1.0 instead of 0.0. The header says that whatever a clear does not reset is 0 already, so an all-zero time column is the right expectation.

I considered building the times with `make_time_grid`, but that would tie these cases to the grid's rounding and let a grid fault show up as a store fault. Literal arrays keep the store's own job isolated, and they need no further include. The fixture comment should also mention publishing times and column 0, so that `published(w, 0)` reads naturally in the new cases.

@@ -14,11 +14,12 @@
 using rpcalc::decay::find_stored;
 using rpcalc::decay::InventoryArrays;
 using rpcalc::decay::InventoryStore;
+using rpcalc::decay::publish_times;
 
-// Checks adding, scaling, searching and clearing on a store that gtest builds anew for each test.
-// The tests set count and points directly, call the store's functions, then read the running sums
-// from amounts[j][w] and the published values from the matrix at (w, j). Points and nuclides count
-// from 1; row 0 of the matrix is for the codes.
+// Checks adding, scaling, publishing times, searching and clearing on a store that gtest builds
+// anew for each test. The tests set count and points directly, call the store's functions, then
+// read the running sums from amounts[j][w] and the published values from the matrix at (w, j).
+// Points and nuclides count from 1; row 0 of the matrix is for the codes, column 0 for the times.
 class OwnStore : public testing::Test {
   protected:
     // Must stay declared before the store: members are initialised in this order, and the store's
@@ -87,6 +88,37 @@
     EXPECT_EQ(published(4, 2), 4.0);
 }
 
+TEST_F(OwnStore, TimesFillOnlyTheirOwnColumnAndPoints) {
+    // The corner, row 5 just past the 4 points and column 1 beside the times; all three marks must
+    // survive.
+    store.arrays.matrix[cell(0, 0)] = 6.0;
+    store.arrays.matrix[cell(5, 0)] = 9.0;
+    store.arrays.matrix[cell(2, 1)] = 7.0;
+    // Element 0 is not a point. The first time is not 0, so that an unwritten row would show.
+    const double times[] = {-1.0, 0.5, 1.0, 3.0, 10.0};
+    publish_times(store, times);
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(published(w, 0), times[w]) << w;
+    EXPECT_EQ(published(0, 0), 6.0);
+    EXPECT_EQ(published(5, 0), 9.0);
+    EXPECT_EQ(published(2, 1), 7.0);
+}
+
+TEST_F(OwnStore, LaterTimesReplaceTheEarlierOnes) {
+    store.count = 1;
+    const double first[] = {0.0, 0.0, 1.0, 3.0, 10.0};
+    const double second[] = {0.0, 0.0, 2.0, 6.0, 20.0};
+    publish_times(store, first);
+    // Unlike the amounts, the times of two calls are not summed.
+    publish_times(store, second);
+    // Nor does filling the column beside them change them.
+    accumulate_column(store, 1, second, 0.5);
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(published(w, 0), second[w]) << w;
+        EXPECT_EQ(published(w, 1), second[w] * 0.5) << w;
+    }
+}
+
 TEST_F(OwnStore, FindsCodesAmongTheHeldNuclidesOnly) {
     store.count = 3;
     store.codes[1] = 270060;
@@ -112,6 +144,8 @@
     store.ratio[300] = 1.0;
     // Element 0 is not a point, hence 1001 elements for 1000 points.
     const std::vector<double> ones(1001, 1.0);
+    // Not a real time grid, but it leaves a non-zero time at each point.
+    publish_times(store, ones.data());
     accumulate_column(store, 2, ones.data(), 1.0);
     accumulate_column(store, 300, ones.data(), 1.0);
     clear_inventory(store);
@@ -129,6 +163,7 @@
     for (int w = 0; w <= 1000; ++w) {
         ASSERT_EQ(store.arrays.amounts[2][w], 0.0) << w;
         ASSERT_EQ(store.arrays.amounts[300][w], 0.0) << w;
+        ASSERT_EQ(store.matrix(w, 0), 0.0) << w;
         ASSERT_EQ(store.matrix(w, 2), 0.0) << w;
         ASSERT_EQ(store.matrix(w, 300), 0.0) << w;
     }
